When a `MarsDisk` arrives with a NaN or infinite value among those the words use, `diskWords` and `seasonText` still compose a sentence from it. That sentence may be plausible but wrong, and nothing says which value was bad. Likewise, `orientationNamed` turns down an unknown name without a trace, so a misspelt setting is hard to notice.

Please report these cases on standard error, naming the function and the offending field or name. `diskWords` and `seasonText` should then say plainly that they cannot tell, instead of inventing figures. Text for finite values and the results of `orientationNamed` must stay as they are.

`seasonText` takes `solarLongitude` through `wrap360`, divides it by 90 and converts the quotient to `int` to find the quarter. `wrap360` passes NaN through, and converting NaN to `int` is undefined behaviour in C++. The `third` computed from it then indexes `THIRDS`, so the likely outcome is a read outside the array. If that happens, the crash says nothing about the field that caused it.

A NaN `tilt` is worse in a way, because the result looks right. The comparison `disk.tilt >= 0` is false for NaN, so `north` is false. With `solarLongitude` 100 and `tilt` NaN, `quarter` is 1 and `third` is 0, and the function returns "Ls 100°, early southern winter". Nothing in that text shows that the hemisphere was never known. Under the new lines the same input returns "season unknown" and writes a line such as `seasonText: MarsDisk::tilt is nan, not a finite number`.

`diskWords` has the same weakness across more fields. It passes `disk.phase * 100` to `rounded`, which converts to `int` as well, so a NaN phase gives an arbitrary percentage. The test `disk.phase < 0.995` is also false for NaN, and the clause about the dark side silently disappears. A NaN `brightLimb` leaves that clause without a direction, because `compassWord` returns an empty string for an angle that is not a number. The view sets this text as its accessible description, so a screen reader user hears the nonsense and has no picture to check it against.

I put the check in one helper, `allFinite`, which takes the function's name and a list of field names with their values. It goes through the whole list instead of stopping at the first failure, so a single call names every bad field. That matters because one bad instant upstream probably spoils several fields together, and seeing which ones are affected helps to locate the cause. Its boolean result lets the caller decide what to say, so the report and the refusal rest on the same test.

I considered logging alone and letting the old code carry on. That would leave the undefined conversions in place, and a test could not safely exercise the diagnostic. I also considered an `assert`, but it disappears in release builds and would stop the whole program over a description. Returning a short honest sentence keeps the panel alive. The sentence is "The disk of Mars cannot be described for this instant.", and the technical detail goes to `std::cerr`, where a developer looks for it. The file has no logger of its own, so the standard stream is the smallest tool that does the job.

The check tests only whether values are finite, not whether they lie within their documented ranges. An angle of 370 degrees is wrapped and gives a correct text today, and a phase a rounding error above 1 still reads as 100 percent. Refusing such values would change text that callers get now. For example, `solarLongitude` 253 with a negative `tilt` still gives "Ls 253°, late southern spring", because both values pass the check and the code after it is the same.

In `diskWords` the list also holds `phaseAngle` and `poleAngle`, although the opening sentence does not mention them. The function hands the whole disk to `DiskGeometry` to pick the named features, and that geometry probably needs both angles, as well as `brightLimb` even when the disk is nearly full. `defect` stays out, since the words do not use it. `diskWords` checks `tilt` and `solarLongitude` itself and returns before it composes anything, so a bad season value is reported once there and not a second time by `seasonText`.

`orientationNamed` compares the name with each entry of `ORIENTATION_NAMES` and returns `std::nullopt` when none matches. For "South-up" that is the right result, but a saved setting with that spelling is simply ignored. The new lines keep the result and first write `orientationNamed: unknown orientation "South-up"; known: north-up mirrored south-up`. The known names come from the array itself, so the message cannot drift from what is accepted. If the command line also goes through this function and prints its own error, the user would see two lines; that still has to be checked, but the two would not contradict each other.

The reports repeat on every call with bad input. I accept that, because a remembered list of past reports would be shared state that makes tests depend on their order. Tests should capture standard error and pin down that two NaN fields in one disk are both named, that both fallback texts are returned, and that an unknown orientation still gives `std::nullopt`. They should look for the field name and not the exact spelling of NaN, which may print as "-nan" on some platforms. A finite disk and the three valid names should write nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,27 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// A value of the disk with the name of its field, for the report when it is no number.
+struct NamedValue {
+    const char* field;
+    double value;
+};
+
+// Whether all the values are finite. Every one that is not is named on standard error, with the
+// function that needed it: a NaN has no whole number to be rounded to, and compares as if it were
+// an answer.
+bool allFinite(const char* function, std::initializer_list<NamedValue> values) {
+    bool finite = true;
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            std::cerr << function << ": MarsDisk::" << v.field << " is " << v.value
+                      << ", not a finite number\n";
+            finite = false;
+        }
+    }
+    return finite;
+}
+
 constexpr const char* ORIENTATION_NAMES[] = {"north-up", "mirrored", "south-up"};
 
 } // namespace
@@ -24,6 +47,11 @@
 std::string seasonText(const MarsDisk& disk) {
     static constexpr const char* SEASONS[] = {"spring", "summer", "autumn", "winter"};
     static constexpr const char* THIRDS[] = {"early", "mid", "late"};
+    // Without the longitude there is no season, and without the tilt no hemisphere to tell it for.
+    if (!allFinite("seasonText",
+                   {{"solarLongitude", disk.solarLongitude}, {"tilt", disk.tilt}})) {
+        return "season unknown";
+    }
     const double ls = wrap360(disk.solarLongitude);
     // Ls 0 is the northern spring equinox: the southern seasons are half a year on.
     const bool north = disk.tilt >= 0;
@@ -43,10 +71,28 @@
             return static_cast<DiskOrientation>(i);
         }
     }
+    // The caller goes on without the name, so what was wrong with it is told here.
+    std::cerr << "orientationNamed: unknown orientation \"" << name << "\"; known:";
+    for (const char* known : ORIENTATION_NAMES) {
+        std::cerr << ' ' << known;
+    }
+    std::cerr << '\n';
     return std::nullopt;
 }
 
 std::string diskWords(const MarsDisk& disk) {
+    // All that the words and the geometry of the features take, looked at before any of it is
+    // told: a listener cannot see that a figure is nonsense.
+    if (!allFinite("diskWords", {{"diameter", disk.diameter},
+                                 {"phase", disk.phase},
+                                 {"phaseAngle", disk.phaseAngle},
+                                 {"brightLimb", disk.brightLimb},
+                                 {"tilt", disk.tilt},
+                                 {"centralMeridian", disk.centralMeridian},
+                                 {"poleAngle", disk.poleAngle},
+                                 {"solarLongitude", disk.solarLongitude}})) {
+        return "The disk of Mars cannot be described for this instant.";
+    }
     std::string words = formatFixed(disk.diameter, 1) + " arcseconds across, " +
                         std::to_string(rounded(disk.phase * 100)) + " percent lit";
     if (disk.phase < 0.995) {
